Several tests of a save that must store nothing only count the occurrences left on file, so a rollback that loses a time or alters another record would still pass. They should prove that the three files of a save hold exactly what they held before. More of the writes inside a save should be made to fail. Also untested are an activity deleted by another station while the form is open, a change the user cancels or declines in the conflict window, and one stopped part way. These protect users' schedules from silent damage.

The tests of failing saves share one promise: when a write fails or another station gets in first, nothing is stored. What they compare afterwards is narrower than that promise. In the test of a changed activity the checks after a failure are the stored name, the number of occurrences and the people. The test of a change made elsewhere does the same, with the literal count 4.

A count is weak evidence here. Take the changed activity with its six weekly dates, stored from 10:00 to 11:00. Suppose a faulty save left six records behind, but one of them with an end time of 0. The present check compares 6 with 6 and passes. If the comparison is made on the records themselves, the `ENDTIME` of that one record differs and the test fails.

The split test is better, because it compares the occurrences of the series and its people and counts the activities. Even so, it asks only for rows under the number of the series. A split works with a second number, and before the save takes the real one the moved entries carry `kSplitNumber`, which is -1. Occurrences left behind under either of those numbers would not be found by a query for the series.

For this reason I want one comparison that does not depend on an activity number: every record of ACTIVITY, DATES and PERSONACT, read before the save and again after it. `contentsOf` returns these as a `FileContents`, and `expectContents` compares the files one at a time, so that a failure names the file that differs. Orphaned rows, altered fields and missing records all show up in the same check.

The existing `recordsOf` could be stretched to do this, but it ranges on the activity number and reads through the shared record buffer, which is why it needs a `BufferKeeper`. A cursor in `kFileOrder` that reads into a record of its own suits this better. The cursor's overload taking a record is documented to leave the file's buffer, current record and pending watch as they were, so taking a reading cannot disturb the watched read that the form's state rests on.

Record order also makes the comparison slightly stricter than a sorted one. A transaction that is rolled back gives the records back in their old places, so I do not sort. If a save deleted records and added equal ones again outside the transaction, the order could change, and I would want to see that.

When another station has renamed the activity, the expected state is not simply the state before. I take the reading before the rename and then set `NAME` of its single activity to "Renamed elsewhere". That is stricter than taking a fresh reading after the rename, because it also says that the other station's put changed only the name. The same device serves the end of the split test, where the separate check of `kFixedWeeks` remains.

A reading taken at run time can hide a bad starting point, since comparing two equally wrong states succeeds. So the tests assert the starting state as well: six dates in one test, one activity with four dates in another, and in the split test the stored record, the dates at 10:00 to 11:00 and the people Ann and Bea. The facts that the old checks spelled out are therefore still pinned.

The failure tables deserve more points too. For a new activity, the present cases fail the third date and Bea. I add the insert of the activity itself, which is the earliest point, and the insert of Cid, the last of the three people. For a changed activity, I add the insert of the sixth date and the delete of Ann. Ann has to leave the form's list in that test, so that her delete is needed however the participants are replaced.

For a split, the new points are the delete of the occurrence that moves away, the insert of Cid under the new activity, and the delete of the old activity when no date is left to it. The expected steps follow `SaveStep`: an insert fails at `Write` and a delete at `Delete`. I do not inject a failure into the put of an existing activity, because that would tie the test to the SQL statement that the put uses.

An activity deleted elsewhere is the harsher form of a change elsewhere. A put of a watched record that has gone reports `ChangedByOther`, according to the contract of `DataFile::put`. In the new test the second station removes the activity, its dates and its people, and the first station then saves "Chorus". The save must be refused on ACTIVITY and all three files must stay empty; otherwise dates and people would reappear without their activity.

The conflict window gives the other way to end with nothing stored. `ScopeOutcome` separates `Cancelled` from `Nothing`, and both mean that the form writes nothing. The new table uses a weekly series of four dates, with Ann busy on the third and Bea on the fourth. For `ThisOneAndFuture` from the third date, the answers Skip and Skip must give `Nothing` with both dates shown, while a single Stop must give `Nothing` with only the third date shown. Cancel gives `Cancelled` in each of the three scopes, once after an earlier collision has been accepted.

Those cases call `writeEditedOccurrence` before `applyChange`, since the contract of `applyChange` says that the edited occurrence is already in its entry. Without that call, the case for `JustThisOne` might depend on whether the scope itself writes the new times. The recital runs from 15:30 to 17:00 and the new times are 15:00 to 16:00, so that collision is a partial overlap and not an equal pair.

A Stop that comes later is different, because what was accepted before it is kept. With five dates, a change from the second one and a collision on the fourth, the second and third dates move to 15:00 to 16:00 under the new activity. The first, fourth and fifth dates stay with the series at 10:00 to 11:00. This test also pins that the fifth date, which collides with nothing, is not moved once the user has stopped. The lesson that caused the collision must keep its own occurrence.

@@ -32,7 +32,9 @@
 // saveChangedActivity on real files in a StorageTest folder. Helpers read stored rows back by
 // activity number through key cursors and sort them for comparison. failWrites plants a temporary
 // SQL trigger that aborts chosen inserts or deletes, so a test can check that a failing save rolls
-// everything back. secondStation() gives a second AppData on the same files to act as another
+// everything back. contentsOf reads every record of the three files a save writes, and
+// expectContents compares the files with such a reading, so that a save which must store nothing is
+// checked in full. secondStation() gives a second AppData on the same files to act as another
 // station. ChangeScopeTest adds a scripted conflict host and runs applyChange() before each save.
 // ActivitySaveCrashTest starts a separate saving program, kills it at random moments and then
 // checks what is left on disk.
@@ -69,6 +71,45 @@
     return found;
 }
 
+// Every record of `file`, in record order.
+template <class Record> std::vector<Record> allRecords(DataFile &file)
+{
+    Cursor cursor(file, kFileOrder);
+    std::vector<Record> found;
+    // Reads into a record of its own, so the file's buffer, its current record and a pending watch
+    // stay as the test left them.
+    Record record{};
+    Status status;
+    while ((status = cursor.next(&record)).ok())
+        found.push_back(record);
+    EXPECT_TRUE(status.is(ErrorCode::NoRecord)) << file.name() << ": " << status.text();
+    return found;
+}
+
+// Every record of the three files an activity save writes, whatever activity it belongs to.
+struct FileContents
+{
+    std::vector<ActivityRecord> activities;
+    std::vector<DatesRecord> dates;
+    std::vector<PersonActRecord> people;
+};
+
+FileContents contentsOf(AppData &data)
+{
+    return {allRecords<ActivityRecord>(data.activity), allRecords<DatesRecord>(data.dates),
+            allRecords<PersonActRecord>(data.personAct)};
+}
+
+// Fails the test for each of the three files that does not hold exactly the
+// records `expected`.
+void expectContents(AppData &data, const FileContents &expected)
+{
+    const FileContents found = contentsOf(data);
+    EXPECT_EQ(found.activities, expected.activities) << data.activity.name();
+    EXPECT_EQ(found.dates, expected.dates) << data.dates.name();
+    EXPECT_EQ(found.people, expected.people) << data.personAct.name();
+}
+
 std::vector<Occurrence> storedOccurrences(AppData &data, std::int32_t number)
 {
     std::vector<Occurrence> found;
@@ -323,12 +364,15 @@
 TEST_F(ActivityEditTest, NewActivityWhoseWriteFailsInTheMiddleStoresNothing)
 {
     const std::vector<Date> dates = weekly(5);
-    // Five dates, with the third one's insert failing; then three people, with Bea's insert
-    // failing. rtrim lets the condition match a name stored with trailing spaces.
+    // The activity's own insert fails; then, of five dates, the third one's; then, of three people,
+    // Bea's and Cid's. rtrim lets the condition match a name stored with trailing spaces.
     const FailureCase cases[] = {
+        {"the activity itself", "INSERT", "ACTIVITY", "1", SaveStep::Write},
         {"a middle occurrence", "INSERT", "DATES", "NEW.DATE = " + std::to_string(dates[2]),
          SaveStep::Write},
         {"the second participant", "INSERT", "PERSONACT", "rtrim(NEW.PERSON) = 'Bea'",
+         SaveStep::Write},
+        {"the last participant", "INSERT", "PERSONACT", "rtrim(NEW.PERSON) = 'Cid'",
          SaveStep::Write},
     };
     for (const FailureCase &c : cases) {
@@ -411,9 +455,16 @@
     const std::vector<Date> dates = weekly(6);
     // Stored once; every case below starts again from this record.
     const std::int32_t number = store("Choir", dates, {"Ann", "Bea"});
+    const FileContents before = contentsOf(*m_data);
+    ASSERT_EQ(before.activities.size(), 1u);
+    ASSERT_EQ(before.dates.size(), dates.size());
     const FailureCase cases[] = {
         {"the delete of an old occurrence", "DELETE", "DATES",
          "OLD.DATE = " + std::to_string(dates[3]), SaveStep::Delete},
+        {"the add of the last occurrence", "INSERT", "DATES",
+         "NEW.DATE = " + std::to_string(dates[5]), SaveStep::Write},
+        {"the delete of an old participant", "DELETE", "PERSONACT", "rtrim(OLD.PERSON) = 'Ann'",
+         SaveStep::Delete},
         {"the add of a participant", "INSERT", "PERSONACT", "rtrim(NEW.PERSON) = 'Cid'",
          SaveStep::Write},
     };
@@ -422,15 +473,17 @@
         ActivityEdit edit = loadForChange(number, dates[0]);
         edit.activity.NAME = "Chorus";
         edit.occurrences.removeAt(1);
+        edit.removeParticipantAt(0); // Ann
         edit.addPeople({"Cid"});
         failWrites(c.operation, c.file, c.when);
         SaveResult result = saveChangedActivity(*m_data, m_prompter, edit);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(result.file, c.file);
-        // The old name, all six dates and the old people remain after either failure.
+        // The old name, all six dates with their times and the old people remain after each
+        // failure, and no record is added.
         EXPECT_EQ(storedName(number), "Choir");
-        EXPECT_EQ(storedOccurrences(*m_data, number).size(), dates.size());
+        expectContents(*m_data, before);
         EXPECT_EQ(storedPeople(*m_data, number), (People{"Ann", "Bea"}));
         stopFailing();
     }
@@ -446,6 +499,11 @@
 TEST_F(ActivityEditTest, ChangeOfAnActivityChangedElsewhereSinceItWasReadStoresNothing)
 {
     const std::int32_t number = store("Choir", weekly(4), {"Ann", "Bea"});
+    // In the end the files hold what they hold now, but for the other station's new name.
+    FileContents expected = contentsOf(*m_data);
+    ASSERT_EQ(expected.activities.size(), 1u);
+    ASSERT_EQ(expected.dates.size(), 4u);
+    expected.activities.front().NAME = "Renamed elsewhere";
     ActivityEdit edit = loadForChange(number, kFirst);
     auto other = secondStation();
     openForSaves(*other);
@@ -464,8 +522,31 @@
     // The report names ACTIVITY, the file where the clash was found.
     EXPECT_EQ(result.file, "ACTIVITY");
     EXPECT_EQ(storedName(number), "Renamed elsewhere");
-    EXPECT_EQ(storedOccurrences(*m_data, number).size(), 4u);
     EXPECT_EQ(storedPeople(*m_data, number), (People{"Ann", "Bea"}));
+    expectContents(*m_data, expected);
+}
+
+TEST_F(ActivityEditTest, ChangeOfAnActivityDeletedElsewhereSinceItWasReadBringsNothingBack)
+{
+    const std::int32_t number = store("Choir", weekly(4), {"Ann", "Bea"});
+    ActivityEdit edit = loadForChange(number, kFirst);
+    auto other = secondStation();
+    openForSaves(*other);
+    // The second station deletes the activity with its dates and people, the only ones on file.
+    other->ACT.ACTNUMBER = number;
+    ASSERT_TRUE(other->activity.get(ACT_ACTNUMBER_KEY).ok());
+    ASSERT_TRUE(other->activity.remove().ok());
+    ASSERT_TRUE(other->database.execute("DELETE FROM DATES.rec").ok());
+    ASSERT_TRUE(other->database.execute("DELETE FROM PERSONACT.rec").ok());
+
+    edit.activity.NAME = "Chorus";
+    edit.addPeople({"Cid"});
+    // A watched record that is gone counts as changed by another station.
+    SaveResult result = saveChangedActivity(*m_data, m_prompter, edit);
+    EXPECT_TRUE(result.is(ErrorCode::ChangedByOther)) << result.status.text();
+    EXPECT_EQ(result.file, "ACTIVITY");
+    // Neither the activity nor any date or participant of the form's lists comes back.
+    expectContents(*m_data, FileContents{});
 }
 
 // ---------------------------------------------------------------------------
@@ -865,6 +946,85 @@
     EXPECT_EQ(storedOccurrences(*m_data, 3), occurrencesOn(3, {kFirst + 7}, at(10), at(11)));
 }
 
+// A change the user turns down in the conflict window: the answers given, the
+// outcome and the dates shown.
+struct DeclinedCase
+{
+    const char *what;
+    ChangeScope scope;
+    int selected; // the index of the occurrence the form is opened on
+    std::vector<ConflictChoice> answers;
+    ScopeOutcome outcome;
+    std::vector<Date> shownOn;
+};
+
+TEST_F(ChangeScopeTest, ChangeCancelledOrDeclinedOnEveryDateLeavesTheFilesAsTheyWere)
+{
+    const std::vector<Date> dates = weekly(4);
+    const std::int32_t series = storeWeekly("Choir", 4, {"Ann", "Bea"});
+    // Both overlap the new times, 15:00 to 16:00, on the third and on the fourth date.
+    storeOne("Lesson", dates[2], at(15), at(16), {"Ann"});
+    storeOne("Recital", dates[3], at(15, 30), at(17), {"Bea"});
+    const FileContents before = contentsOf(*m_data);
+    ASSERT_EQ(before.activities.size(), 3u);
+
+    const DeclinedCase cases[] = {
+        {"just this one, cancelled", ChangeScope::JustThisOne, 2, {ConflictChoice::Cancel},
+         ScopeOutcome::Cancelled, {dates[2]}},
+        {"all, cancelled on the third date", ChangeScope::All, 0, {ConflictChoice::Cancel},
+         ScopeOutcome::Cancelled, {dates[2]}},
+        {"this one and future, cancelled after an accepted collision",
+         ChangeScope::ThisOneAndFuture, 1, {ConflictChoice::Accept, ConflictChoice::Cancel},
+         ScopeOutcome::Cancelled, {dates[2], dates[3]}},
+        {"this one and future, every date skipped", ChangeScope::ThisOneAndFuture, 2,
+         {ConflictChoice::Skip, ConflictChoice::Skip}, ScopeOutcome::Nothing,
+         {dates[2], dates[3]}},
+        {"this one and future, stopped at once", ChangeScope::ThisOneAndFuture, 2,
+         {ConflictChoice::Stop}, ScopeOutcome::Nothing, {dates[2]}},
+    };
+    for (const DeclinedCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_conflicts.answers = c.answers;
+        m_conflicts.shownOn.clear();
+        ActivityEdit edit = loadForChange(series, dates[static_cast<std::size_t>(c.selected)]);
+        edit.acceptStart(at(15));
+        edit.acceptEnd(at(16));
+        // As the form does before it applies a scope.
+        edit.writeEditedOccurrence();
+        EXPECT_EQ(apply(edit, c.scope), c.outcome);
+        EXPECT_EQ(m_conflicts.shownOn, c.shownOn);
+        // The form saves nothing after these outcomes, and applying the scope wrote nothing either.
+        expectContents(*m_data, before);
+    }
+}
+
+TEST_F(ChangeScopeTest, ThisOneAndFutureStoppedOnALaterDateMovesOnlyTheDatesBeforeIt)
+{
+    const std::vector<Date> dates = weekly(5);
+    const std::int32_t series = storeWeekly("Choir", 5, {"Ann", "Bea"});
+    // Overlaps the new times on the fourth date.
+    const std::int32_t lesson = storeOne("Lesson", dates[3], at(15), at(16), {"Ann"});
+    ActivityEdit edit = loadForChange(series, dates[1]);
+    edit.acceptStart(at(15));
+    edit.acceptEnd(at(16));
+    edit.writeEditedOccurrence();
+    m_conflicts.answers = {ConflictChoice::Stop};
+    ASSERT_EQ(apply(edit, ChangeScope::ThisOneAndFuture), ScopeOutcome::Save);
+    SaveResult result = saveChangedActivity(*m_data, m_prompter, edit);
+    ASSERT_TRUE(result.ok()) << result.status.text();
+
+    EXPECT_EQ(m_conflicts.shownOn, std::vector<Date>{dates[3]});
+    // The fifth date collides with nothing, but it comes after the stop and stays as well.
+    EXPECT_EQ(storedOccurrences(*m_data, series),
+              occurrencesOn(series, {dates[0], dates[3], dates[4]}, at(10), at(11)));
+    const std::int32_t added = edit.split->added.ACTNUMBER;
+    EXPECT_EQ(storedOccurrences(*m_data, added),
+              occurrencesOn(added, {dates[1], dates[2]}, at(15), at(16)));
+    EXPECT_EQ(storedPeople(*m_data, added), (People{"Ann", "Bea"}));
+    EXPECT_EQ(storedOccurrences(*m_data, lesson),
+              occurrencesOn(lesson, {dates[3]}, at(15), at(16)));
+}
+
 struct SplitFailure
 {
     const char *what;
@@ -881,13 +1041,12 @@
     const std::vector<Date> dates = weekly(4);
     const std::int32_t series = storeWeekly("Choir", 4, {"Ann", "Bea"});
     const ActivityRecord stored = storedRecord(series);
-    const std::vector<Occurrence> storedDates = storedOccurrences(*m_data, series);
-    // One activity only, no split-off one, with dates and people as stored.
-    auto expectUntouched = [&] {
-        EXPECT_EQ(records(m_data->activity), 1);
-        EXPECT_EQ(storedOccurrences(*m_data, series), storedDates);
-        EXPECT_EQ(storedPeople(*m_data, series), (People{"Ann", "Bea"}));
-    };
+    // One activity only, with its dates and people. Compared whole after each failure, so that
+    // nothing is left under the number of a split-off activity either.
+    const FileContents before = contentsOf(*m_data);
+    ASSERT_EQ(before.activities, std::vector<ActivityRecord>{stored});
+    ASSERT_EQ(storedOccurrences(*m_data, series), occurrencesOn(series, dates, at(10), at(11)));
+    ASSERT_EQ(storedPeople(*m_data, series), (People{"Ann", "Bea"}));
     auto split = [&](ChangeScope scope, int selected) {
         ActivityEdit edit = loadForChange(series, dates[static_cast<std::size_t>(selected)]);
         // The selected occurrence moved to 15:00 to 16:00, with Cid added.
@@ -900,6 +1059,12 @@
     const SplitFailure cases[] = {
         {"the add of the new activity", ChangeScope::JustThisOne, 1, "INSERT", "ACTIVITY", "1",
          SaveStep::Write},
+        {"the delete of the occurrence split off", ChangeScope::JustThisOne, 1, "DELETE", "DATES",
+         "OLD.DATE = " + std::to_string(dates[1]), SaveStep::Delete},
+        {"the add of a participant of the new activity", ChangeScope::JustThisOne, 1, "INSERT",
+         "PERSONACT", "rtrim(NEW.PERSON) = 'Cid'", SaveStep::Write},
+        {"the delete of the old activity", ChangeScope::ThisOneAndFuture, 0, "DELETE", "ACTIVITY",
+         "1", SaveStep::Delete},
         {"a later occurrence moved", ChangeScope::ThisOneAndFuture, 2, "INSERT", "DATES",
          "NEW.DATE = " + std::to_string(dates[3]), SaveStep::Write},
         {"the old activity's people", ChangeScope::ThisOneAndFuture, 0, "DELETE", "PERSONACT", "1",
@@ -915,7 +1080,7 @@
         EXPECT_EQ(result.file, c.file);
         // The old record is unchanged, Fixed Weeks included.
         EXPECT_EQ(storedRecord(series), stored);
-        expectUntouched();
+        expectContents(*m_data, before);
         stopFailing();
     }
 
@@ -932,7 +1097,10 @@
     EXPECT_EQ(storedName(series), "Renamed elsewhere");
     // Still Fixed Weeks, so the split's rewrite of the old record was never written.
     EXPECT_EQ(storedRecord(series).REPEATTYPE.str(), kFixedWeeks);
-    expectUntouched();
+    // Only the other station's new name differs from what was stored at first.
+    FileContents renamed = before;
+    renamed.activities.front().NAME = "Renamed elsewhere";
+    expectContents(*m_data, renamed);
 }
 
 // ---------------------------------------------------------------------------
